When a name is already taken, finding a free one takes one file lookup per counter in use, starting from 1 on every call. A folder that already holds hundreds of counted copies of a name therefore costs hundreds of lookups for each new file, and the cost grows with every file saved. Finding a free name should stay cheap when many counters are in use, for names from a record, from a given part and from a snapshot. The chosen names must stay as they are: the lowest free counter, in its present position.

The three Organize methods end in the same way. Each builds a candidate path and returns it at once if overwrite is on or if `Taken` says that the path is free. Otherwise each one enters an endless loop that starts at `n = 1`, builds the path with that counter and calls `Taken` again. `Taken` is a single `lstat`, so the loop makes one lookup for each counter in use plus one for the free counter.

That is fine for two or three collisions, but nothing is carried over between calls. If a folder gains one counted copy per call, each call repeats all the lookups of the previous call and adds one. A record can get into this state easily, because an empty name becomes "null", so every file without a name competes for the same stem. On a network or removable file system, where each lookup may be a round trip, the delay probably becomes noticeable well before the folder looks large.

Take path "/out", name "scan_0007" and format "jpg", with the plain file and counters 1 to 500 present. The present lines look up "/out/scan_0007.jpg", then counters 1 to 501, and return "/out/scan_0007-501.jpg" after 502 lookups. The new lines look up the plain name and counters 1 to 16, read the folder once, skip 17 to 500 from that listing and look up 501. That makes 18 lookups and one listing, and the result is the same path.

The folder itself can say which counters are in use, so I read it once with `opendir` and `readdir` instead of asking about each name. Entry names arrive in batches on common systems, which is far cheaper than a separate `lstat` for each one. A single call is still linear in the number of entries, but the expensive per-name lookup no longer grows with the counters that the listing covers.

The cheaper tricks change the result. Taking the highest counter plus one ignores gaps, and a doubling or binary search assumes that the counters in use have no gaps. The present loop returns the lowest free counter, so with 1 to 40 and 42 taken it gives 41. The new search sorts the listed counters and walks them in step with `n`, so it skips 17 to 40, finds that 41 is not listed, looks it up and returns it. Remembering the last counter between calls is also wrong, because files can be deleted or created by other programs in the meantime.

Listing has its own cost, namely reading a big folder to settle one small collision. I therefore keep direct lookups for the plain name and the first 16 counters, held in `kDirectProbes`, and only list the folder once all of those are taken. The exact value is a judgement and not a measured optimum. What matters is that an ordinary collision never opens the folder and that the number of wasted lookups before the listing is fixed.

The listing is only used to rule counters out. A counter that it does not mention still has to pass `Taken` before its path is returned. This matters on a file system that ignores case: an entry "SCAN_0007-20.jpg" does not match the expected text, yet `lstat` finds it under the lower-case name. The search then moves on to 21, just as the present loop does.

The same rule makes failures harmless. A folder that may be searched but not read makes `opendir` fail, the listing comes back empty, and the search continues one lookup at a time from 17, which is the present behaviour. A read error halfway through gives a shorter list, so some counters are looked up that could have been skipped, but the answer does not change. No new error has to be reported to the caller.

The three methods place the counter differently, and this must survive. The record method writes stem, counter, extension. The method that takes a part puts the counter before the number, so part "p" with number 3 goes from "p-3" to "p-1-3". The snapshot method puts the counter after the number, so it goes from "name-3" to "name-3-1". All three are a head and a tail with an optional "-" and counter between them, and the plain path is always head followed by tail. A small `CountedName` struct holds these two strings, and the part and snapshot methods only decide on which side `numberText` goes.

Matching entries has to be strict, because a wrong match would skip a free name. `CounterInEntry` accepts only text that `std::to_string` could have produced for a counter from 1 up. With head "p" and tail "-3.jpg", "p-12-3.jpg" yields 12, while "p-012-3.jpg" and "p-1-2-3.jpg" yield nothing. The plain "p-3.jpg" is shorter than lead and tail together, so the length check rejects it before the two can overlap. Digits that exceed `unsigned long long` are rejected as well.

The name or the format may contain a slash. A slash in the head is no trouble: the folder to read is everything up to the last slash of the head, and the rest becomes the start of the entry name. A slash in the tail means that each counter names a different subfolder, so one listing cannot answer the question. In that case `ListCounters` returns an empty list and the search stays with direct lookups.

Overwrite must behave as it does now. When it is on, the present condition short-circuits before `Taken` and returns the plain path. `ChoosePath` tests `Overwrite` first and returns `Plain()` without touching the folder. With that test and the search in one place, the three methods can no longer drift apart in how they look for a name. The folder handle belongs to a small reader class whose destructor closes it, because growing a string or a vector may throw while the folder is open.

The change can stay inside the unnamed namespace and the ends of the three methods, with no change to any signature. It needs `<algorithm>` for the sort, `<vector>` for the counters and `<dirent.h>` for the listing. The comment at the top says that the methods probe with `lstat` and add a counter until a name is free, which would leave out the listing, so it has to be reworded.

Tests should work on a temporary folder and pin down the returned paths. The useful cases are a free plain name, a collision below 16, a contiguous run well past 16, and a gap past 16 such as 41 in the example above. Lookalike entries such as "scan_0007-017.jpg" should be present and must not hide counter 17. The run and the gap should be repeated for the part and snapshot methods with number 3, because their layouts differ, and a dangling symlink in the run should still count as taken. One case with overwrite on should return the plain path although it exists.

@@ -3,19 +3,24 @@
  * and a separator. The part is the local time, from the clock or from a snapshot, or a decimal
  * serial kept as text in dataHead. The name then goes into the record's folder with its format as
  * extension. Serial calls with advance step dataHead by the name kind, so successive calls give
- * successive serials. Unless bit 0 of nameStrategy is set, the Organize methods probe the folder
- * with lstat and add a counter until a name is free.
+ * successive serials. Unless bit 0 of nameStrategy is set, the Organize methods add the lowest
+ * counter that makes a taken name free. The plain name and the first few counters are probed with
+ * lstat; after that one listing of the folder rules out the counters in use, and lstat confirms
+ * the one that is left.
  */
 #include "cnamehelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,10 @@
 // usable file name and would only allocate.
 const unsigned kMaxPaddedWidth = 255;
 
+// Counters that are probed one by one before the folder is listed. A few
+// lookups are cheaper than reading a large folder for a single collision.
+const unsigned long long kDirectProbes = 16;
+
 // The name kind sits in bits 1 to 3 of nameStrategy and the overwrite flag in bit 0: nameStrategy
 // 7 gives kind 3 with overwrite on, 6 gives kind 3 with overwrite off.
 int NameKind(const _tag_file_Name* info)
@@ -48,6 +57,65 @@
     if (!folder.empty() && folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+// Reads the entry names of one folder. A folder that cannot be opened reads as empty, and a read
+// error ends the listing early.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& folder)
+        : m_dir(opendir(folder.c_str()))
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool Next(std::string* entry)
+    {
+        struct dirent* found = m_dir ? readdir(m_dir) : nullptr;
+        if (!found)
+            return false;
+        *entry = found->d_name;
+        return true;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Reads the counter out of an entry made of lead, counter and tail. Only the spelling that
+// std::to_string gives for a counter from 1 up is accepted: with lead "scan-" and tail ".jpg",
+// "scan-7.jpg" holds 7, while "scan-07.jpg", "scan-0.jpg" and "scan-7-1.jpg" hold none.
+bool CounterInEntry(const std::string& entry, const std::string& lead, const std::string& tail,
+                    unsigned long long* counter)
+{
+    // At least one digit must remain, which also keeps lead and tail from overlapping.
+    if (entry.size() <= lead.size() + tail.size())
+        return false;
+    size_t end = entry.size() - tail.size();
+    if (entry.compare(0, lead.size(), lead) != 0 || entry.compare(end, tail.size(), tail) != 0)
+        return false;
+    if (entry[lead.size()] == '0')
+        return false;
+    unsigned long long value = 0;
+    for (size_t i = lead.size(); i < end; ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return false;
+        unsigned digit = (unsigned)(entry[i] - '0');
+        if (value > (ULLONG_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *counter = value;
+    return true;
 }
 
 // timeType 2 orders month, day, year; 3 orders day, month, year; any other value orders year,
@@ -122,6 +190,79 @@
     return name + part;
 }
 
+// A path and the counted paths that replace it when it is taken. The counter goes between head and
+// tail: head "/out/scan" and tail ".jpg" give "/out/scan.jpg", then "/out/scan-1.jpg".
+struct CountedName
+{
+    std::string head;
+    std::string tail;
+
+    std::string Plain() const
+    {
+        return head + tail;
+    }
+
+    std::string Counted(unsigned long long n) const
+    {
+        return head + "-" + std::to_string(n) + tail;
+    }
+};
+
+// Lists the counters from the given one up that the folder already holds for this name, in
+// ascending order. The list may be short or empty when the folder cannot be read, so a counter
+// missing from it is not proof of a free name.
+std::vector<unsigned long long> ListCounters(const CountedName& name, unsigned long long from)
+{
+    std::vector<unsigned long long> counters;
+    size_t slash = name.head.rfind('/');
+    // With a slash in the tail every counter names another folder, and one listing cannot help.
+    if (slash == std::string::npos || name.tail.find('/') != std::string::npos)
+        return counters;
+    std::string lead = name.head.substr(slash + 1) + "-";
+    FolderReader reader(name.head.substr(0, slash + 1));
+    std::string entry;
+    unsigned long long counter = 0;
+    while (reader.Next(&entry)) {
+        if (CounterInEntry(entry, lead, name.tail, &counter) && counter >= from)
+            counters.push_back(counter);
+    }
+    std::sort(counters.begin(), counters.end());
+    return counters;
+}
+
+// The plain path when it is free, else the path with the lowest free counter.
+std::string FreePath(const CountedName& name)
+{
+    std::string candidate = name.Plain();
+    if (!Taken(candidate))
+        return candidate;
+    unsigned long long n = 1;
+    for (; n <= kDirectProbes; ++n) {
+        candidate = name.Counted(n);
+        if (!Taken(candidate))
+            return candidate;
+    }
+    // Listed counters are skipped without a lookup. The others are still probed, since a file
+    // system that ignores case can hold the name under another spelling.
+    std::vector<unsigned long long> counters = ListCounters(name, n);
+    size_t next = 0;
+    for (;; ++n) {
+        while (next < counters.size() && counters[next] < n)
+            ++next;
+        if (next < counters.size() && counters[next] == n)
+            continue;
+        candidate = name.Counted(n);
+        if (!Taken(candidate))
+            return candidate;
+    }
+}
+
+// With overwrite on, the plain path is the answer whether or not it is taken.
+std::string ChoosePath(const _tag_file_Name* info, const CountedName& name)
+{
+    return Overwrite(info) ? name.Plain() : FreePath(name);
+}
+
 } // namespace
 
 std::string CNameHelper::GetTimeFromSysClock(int timeType, std::string separator)
@@ -217,17 +358,10 @@
     if (name.empty())
         name = "null";
     std::string stem = WithSlash(info->path) + name;
-    std::string candidate = stem + "." + info->format;
     // Path "/out", name "scan_0007" and format "jpg" give "/out/scan_0007.jpg", then
     // "/out/scan_0007-1.jpg", "-2" and so on while taken. The check only looks; it reserves
     // nothing.
-    if (Overwrite(info) || !Taken(candidate))
-        return candidate;
-    for (unsigned long long n = 1;; ++n) {
-        candidate = stem + "-" + std::to_string(n) + "." + info->format;
-        if (!Taken(candidate))
-            return candidate;
-    }
+    return ChoosePath(info, CountedName{stem, "." + info->format});
 }
 
 std::string CNameHelper::OrganizeFileFromInfo(_tag_file_Name* info, std::string part, int number)
@@ -241,16 +375,9 @@
         stem += info->prefix + info->separator;
     stem += part;
     std::string numberText = number > 0 ? "-" + std::to_string(number) : std::string();
-    std::string candidate = stem + numberText + "." + info->format;
-    if (Overwrite(info) || !Taken(candidate))
-        return candidate;
     // The counter goes before the number: part "p" with number 3 tries "p-3" first, then "p-1-3",
     // each with the format's extension.
-    for (unsigned long long n = 1;; ++n) {
-        candidate = stem + "-" + std::to_string(n) + numberText + "." + info->format;
-        if (!Taken(candidate))
-            return candidate;
-    }
+    return ChoosePath(info, CountedName{stem, numberText + "." + info->format});
 }
 
 std::string CNameHelper::GetSerialFromInfo(_tag_file_Name* info, bool advance)
@@ -288,15 +415,8 @@
         return std::string();
     std::string stem = WithSlash(info.path) + name;
     std::string numberText = number > 0 ? "-" + std::to_string(number) : std::string();
-    std::string candidate = stem + numberText + "." + info.format;
-    if (Overwrite(&info) || !Taken(candidate))
-        return candidate;
-    for (unsigned long long n = 1;; ++n) {
-        // Here the counter follows the number: "name-3" first, then "name-3-1".
-        candidate = stem + numberText + "-" + std::to_string(n) + "." + info.format;
-        if (!Taken(candidate))
-            return candidate;
-    }
+    // Here the counter follows the number: "name-3" first, then "name-3-1".
+    return ChoosePath(&info, CountedName{stem + numberText, "." + info.format});
 }
 
 std::string CNameHelper::TemporaryFileName(const std::string& folder, const std::string& format)
